When a frame hook steps another frame, the outer frame loses its place in the hook list. The remaining hooks of that phase are skipped, and a removed hook can be destroyed while it is still executing. Hooks should run and be removed correctly in nested frames.

RunHooks keeps its progress in two globals, runningHooks and runningIndex, which only fit one pass at a time. If a hook calls FrameLoop::Step, the inner frame calls RunHooks again and overwrites both. When control returns to the outer pass, runningIndex is already at the end of the list and runningHooks is false, although a hook is still executing. The erase of removed entries also happens at the end of the inner pass, so it can free the std::function that the outer pass is calling.

Take two Input hooks A and B, where A steps one nested frame the first time it is called. Today the inner passes leave runningIndex at 2, the outer loop increments it to 3 and stops, and B runs once over the two frames. With a separate position for each pass, the outer one is still 0, moves on to 1, and B runs twice. In a second case, A removes itself and then steps a frame. Today the inner Input pass erases A's entry during A's own call; afterwards the entry stays until the outermost pass is finished.

Saving and restoring the two globals around the loop would fix the skipped hooks, but not additions. A hook added during the inner frame may be inserted before the outer position, and that position must shift as well. I therefore link the passes from the innermost outwards, and AddHook adjusts each of them. Keeping the pass on the stack of RunHooks suits its lifetime, and runningHooks becomes a pointer that still tests false when no phase runs, so RemoveHook's check keeps its meaning. Refusing nested frames would be simpler, but Step is public and nothing in its declaration forbids the call.

With a single pass, the positions and the moment of erasure are the same as now. Tests should pin down the count for B, a hook that removes itself before stepping, and a lower-order hook added in the inner frame, after which no outer hook may repeat.

@@ -27,17 +27,23 @@
 
 int nextHookId = 1;
 double fixedTime = 0.0;
-// While a phase runs, the position of the hook being called: a hook may add or remove hooks,
-// and none may then run twice or be skipped. Removed entries are erased after the pass.
-bool runningHooks = false;
-std::size_t runningIndex = 0;
+// One run through the hooks of a phase, with the position of the hook being called: a hook may
+// add or remove hooks or step a frame itself, and no pass may then repeat or skip a hook.
+struct HookPass {
+    std::size_t index = 0;
+    HookPass* outer = nullptr;
+};
+
+// The innermost pass, null while no phase runs. Removed entries are erased after the outermost.
+HookPass* runningHooks = nullptr;
 bool removedWhileRunning = false;
 
 void RunHooks(FramePhase phase) {
     auto& hooks = Hooks();
-    runningHooks = true;
-    for (runningIndex = 0; runningIndex < hooks.size(); ++runningIndex) {
-        HookEntry& entry = hooks[runningIndex];
+    HookPass pass{0, runningHooks};
+    runningHooks = &pass;
+    for (; pass.index < hooks.size(); ++pass.index) {
+        HookEntry& entry = hooks[pass.index];
         if (entry.phase != phase || entry.removed || !*entry.hook) continue;
         try {
             (*entry.hook)();
@@ -45,8 +51,8 @@
             Log::CurrentException("A frame hook");
         }
     }
-    runningHooks = false;
-    if (removedWhileRunning) {
+    runningHooks = pass.outer;
+    if (!runningHooks && removedWhileRunning) {
         removedWhileRunning = false;
         std::erase_if(hooks, [](const HookEntry& e) { return e.removed; });
     }
@@ -59,7 +65,10 @@
     const int id = nextHookId++;
     auto at = std::upper_bound(hooks.begin(), hooks.end(), order,
                                [](int value, const HookEntry& e) { return value < e.order; });
-    if (runningHooks && static_cast<std::size_t>(at - hooks.begin()) <= runningIndex) ++runningIndex;
+    const auto position = static_cast<std::size_t>(at - hooks.begin());
+    for (HookPass* pass = runningHooks; pass; pass = pass->outer) {
+        if (position <= pass->index) ++pass->index;
+    }
     hooks.insert(at, HookEntry{id, phase, order, std::make_unique<Hook>(std::move(hook))});
     return id;
 }
